The printer options form's constructor works out each combo box's contents and current item inline, between laying out the rows and adding the buttons. It also searches for the current value twice, in two different ways. Please separate filling a box from laying out the form, and settle the current value's position once, so the rule is easy to follow. What the form shows and returns must stay the same.

The loop over `options_` in the constructor does two jobs. It builds a combo box for one option, which means supported values, labels, keywords, current item and object name, and it also places that box in the form layout and records it in `lists_`. Most of the loop body concerns the first job, so the layout of the dialog is hard to see among the details of a single box.

The first job also does redundant work. `std::find` looks for `value` among the supported values to decide whether it must go in front. Once the items exist, `findData` looks for the same keyword again to decide which item is current. The first search already holds the answer, and when the value is inserted its position is known to be the front. The second search needs its own comment about -1, and a reader has to work out that the two searches agree.

I move the building of one box into a file-local function that takes the printer, the option's name and value, and the parent. The iterator from `std::find` becomes the single record of the current position: if it is at the end and the value is not empty, it takes the result of `values.insert`, which points at the new first element. Nothing modifies the vector afterwards, so the iterator stays valid while the items are added, and its offset is the item index because items are added in vector order. I could have kept `findData` and dropped `std::find` instead, inserting a missing item into the box afterwards. That would change a box that is already filled and move its current item along the way, whereas completing the vector first is simpler. The constructor keeps the layout row and `lists_`, so box i still belongs to option i.

Take supported values "one-sided" and "two-sided-long-edge" with the current value "two-sided-long-edge". At present `std::find` succeeds, then `findData` returns 1 and item 1 is selected; with the iterator, the offset is also 1. If the current value is "two-sided-short-edge" instead, both versions put it in front and select item 0. The delicate case is an empty value that the printer doesn't list. Today nothing is inserted, `findData` gives -1, and the box stays on the item Qt selects by itself, the first one. In the new function the iterator stays at the end, `setCurrentIndex` is not called, and the result is the same. If the printer does list an empty value, both versions select it.

No caller is affected: the print dialog goes through `EditPrinterOptions`, and the constructor's signature doesn't change. The parent passed for each box is still the form, and the object name is still the option's name, so finding a box by name keeps working. A test should pin down three boxes through `Lists()`: one whose value is listed at a position other than the first, one whose value is missing from the list, and one whose value is empty. For each it should check the item count, the current index and the current data.

@@ -19,6 +19,28 @@
 
 namespace qy {
 
+namespace {
+
+// A box with the values the printer accepts for the option `name`, `value` being the current one.
+// It shows the labels and keeps the keywords the print system takes.
+QComboBox* NewValueList(const TGraphicPrinter& printer, const std::string& name,
+                        const std::string& value, QWidget* parent) {
+  std::vector<std::string> values = printer.SupportedValues(name);
+  auto current = std::find(values.begin(), values.end(), value);
+  // A current value the printer doesn't list goes in front, so that opening the form and
+  // pressing OK gives it back unchanged.
+  if (current == values.end() && !value.empty()) current = values.insert(values.begin(), value);
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromStdString(name));
+  for (const std::string& v : values)
+    list->addItem(QString::fromStdString(PrinterValueLabel(name, v)), QString::fromStdString(v));
+  // Items are in the order of `values`; an empty value that isn't listed selects nothing itself.
+  if (current != values.end()) list->setCurrentIndex(static_cast<int>(current - values.begin()));
+  return list;
+}
+
+}  // namespace
+
 TPrinterOptionsForm::TPrinterOptionsForm(TGraphicPrinter& printer, const TPrintOptions& options,
                                          QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -26,19 +48,7 @@
   setWindowTitle(QString::fromStdString(printer.PrinterName()));
   auto* layout = new QFormLayout(this);
   for (const auto& [name, value] : options_) {
-    auto* list = new QComboBox(this);
-    std::vector<std::string> values = printer.SupportedValues(name);
-    // A current value the printer doesn't list goes in front, so that opening the form and
-    // pressing OK gives it back unchanged.
-    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
-      values.insert(values.begin(), value);
-    // The list shows the labels and keeps the keywords the print system takes.
-    for (const std::string& v : values)
-      list->addItem(QString::fromStdString(PrinterValueLabel(name, v)), QString::fromStdString(v));
-    // The lookup goes by keyword; -1 means that the keyword isn't among the items.
-    if (const int current = list->findData(QString::fromStdString(value)); current >= 0)
-      list->setCurrentIndex(current);
-    list->setObjectName(QString::fromStdString(name));
+    QComboBox* list = NewValueList(printer, name, value, this);
     layout->addRow(QString::fromStdString(PrinterOptionLabel(name)), list);
     lists_.push_back(list);
   }
